The hotkey is tied to the keycode that its symbol had when it was grabbed. If the user switches to another keyboard layout while the program runs, the symbol may move to a different physical key, yet the old key stays grabbed and the right one does nothing. The hotkey should follow its symbol, and Num Lock's modifier bit, whenever the keyboard mapping changes. If the new mapping lacks the symbol, or another program holds the new combination, the present grab should stay. If even that cannot be kept, the hotkey should report itself as not grabbed.

`grab` turns the keysym into a keycode once. It allocates the key symbols, takes the first keycode for `m_keysym`, asks `numLockMask` for the Num Lock bit, and stores both in `m_keycode` and `m_numLock`. The requests it then sends to the server carry the keycode and the masks, not the keysym. The server therefore holds a grab on a physical key, while the class is constructed with a symbol.

That is fine until the mapping changes. A layout switch that loads a new keymap can put the symbol on another key, and it can also move Num Lock to another modifier. The filter currently looks at key presses and returns false for any other event type, so the news of a new mapping passes through it unused. The stored values then stay stale until somebody releases the key and grabs it again.

Take the keysym 0x71, the letter q, with Control, which is mask 0x04. On a usual US layout that letter has keycode 24, and on a French one it has keycode 38. With Num Lock at 0x10, the present code grabs keycode 24 with masks 0x04, 0x06, 0x14 and 0x16. After a switch to the French layout those four grabs remain on keycode 24, which now types a. Control with the real q key reaches whatever window has the focus, and Control with a is taken from every other program.

With the new lines, the same switch leads to a fresh lookup that returns keycode 38 and 0x10. The four grabs on 24 are dropped, the same four masks are grabbed on 38, and `m_keycode` becomes 38. If a different mapping leaves the key at 24 but moves Num Lock to 0x20, the lookup differs only in the second value. The masks then become 0x04, 0x06, 0x24 and 0x26.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but Qt's xcb platform normally uses the XKB extension, and a server probably sends such a client XKB's own events instead. Handling only the core event would look right and might never fire in practice. I therefore recognise both: the core event unless it concerns pointer buttons, and XKB's new-keyboard and map-changed events.

XKB's event code is assigned by the server, so it has to be queried. I do not want to depend on the separate xcb-xkb library for this, because the file only includes the core and keysyms headers. `xcb_query_extension` belongs to the core library and returns the first event code, and XKB places the kind of event in the byte after the type, which the generic event struct calls `pad0`. The query runs only for an event type of 64 or more whose kind is 0 or 1, and a function-local static keeps the answer. Core events never cause that round trip, and an absent extension gives 0, which no type from 64 upwards can equal.

The simplest reaction would be to call `release` and then `grab`. I reject it because `release` also removes the native event filter. If the new layout lacks the symbol, `grab` returns `Unavailable` and nothing would be left watching for the next mapping change. Switching to such a layout and back would then lose the hotkey for good, which is worse than what happens today.

Making a second `grab` call refresh the mapping is not attractive either. It currently returns `Grabbed` at once when the key is held, and the caller would have to learn of layout changes by itself. `QuickCapture` switches on the result of `grab`, so I prefer to leave the meaning of that result alone and do the following inside the class.

To support this, the lookup, the list of masks, the grabbing and the ungrabbing become small local functions that take the values they work on as arguments. `grab`, `release` and the new handling can then share them, including for values that are not yet stored in the members. The header does not need to change, because the existing members already hold everything that has to be remembered. `lockMasks` leaves out the two Num Lock masks when the bit is 0, so a keyboard without Num Lock still gets exactly two grabs.

One detail changes in the failure path. At present `grab` collects the masks that succeeded in `held` and ungrabs only those. The shared function ungrabs the whole list of masks when one fails. This leaves the same state, because the X server releases a combination only if the requesting client holds it, so another program's grab is not affected. `grab` still returns `Taken` in that case.

When the mapping moves, the order matters. If only the Num Lock bit differs, the old and new sets share the masks without Num Lock. Ungrabbing the old set after grabbing the new one would remove those shared grabs again. I therefore drop the old set first, then grab the new one, and take the old set back if the new one fails. There is a brief moment in which nothing is held, and another program could in theory step in. If the old set cannot be regained, `release` clears `m_grabbed` and removes the filter, so `isGrabbed` tells the truth and a later `grab` can try again.

A mapping without the symbol gives keycode 0, and I deliberately leave the grabs and the filter in place then. The old key keeps working as it does today, and the next mapping change gets another chance to find the symbol. The same early return covers events that moved nothing. That is useful because one layout switch can produce several events, and the later ones find the stored values already up to date.

The work runs from a zero timer with `this` as its context, as the `pressed` signal already does according to the comment at the top. This lets Qt receive the event first, and the pending call disappears if the object is destroyed. `release` may run between the event and the timer, so the handler checks `m_grabbed` before it does anything. The filter returns false for these events, since Qt needs them for its own keymap.

A test needs a real X server, such as a virtual one. It should grab a letter, load a layout that moves the letter, let the event loop run, and check that a press at the new keycode emits `pressed` and one at the old keycode does not. A second case should switch to a layout without the symbol and back, and expect `isGrabbed` to stay true throughout. A third should let another client hold the new combination first, and expect the old key to go on working.

@@ -3,7 +3,8 @@
  * whatever window has the focus. `grab` finds the key's code and the modifier bit that Num Lock
  * sets, then grabs the combination once for each state of Caps Lock and Num Lock, and undoes the
  * grabs already made if any grab fails. Once grabbed, a native event filter watches for the press
- * and emits `pressed` from the event loop. `release`, also called by the destructor, ungrabs the
+ * and emits `pressed` from the event loop. The filter also watches for a changed keyboard mapping
+ * and moves the grabs to the key's new code. `release`, also called by the destructor, ungrabs the
  * same masks and removes the filter.
  */
 #include "Desktop/X11HotKey.h"
@@ -17,12 +18,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace qh {
 
 namespace {
 
 constexpr uint32_t numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// The kinds of XKB event that tell of a new keyboard mapping.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 // Returns null unless Qt runs on xcb with a connection to hand out.
 xcb_connection_t* connection()
@@ -66,6 +72,68 @@
     return 0;
 }
 
+// The keycode the current mapping gives the keysym, 0 when it has none, and the Num Lock bit.
+std::tuple<xcb_keycode_t, uint16_t> findKey(xcb_connection_t* c, uint32_t keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    // Only the first keycode for the keysym is used.
+    const std::tuple<xcb_keycode_t, uint16_t> found(codes ? codes.get()[0] : 0, numLockMask(c, symbols));
+    xcb_key_symbols_free(symbols);
+    return found;
+}
+
+// The modifiers with neither lock, Caps, Num, and both. When Num Lock has no bit, its two masks
+// are left out.
+QList<uint16_t> lockMasks(uint16_t modifiers, uint16_t numLock)
+{
+    QList<uint16_t> masks { modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK) };
+    if (numLock != 0)
+        masks << uint16_t(modifiers | numLock) << uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock);
+    return masks;
+}
+
+void ungrabKey(xcb_connection_t* c, uint32_t root, xcb_keycode_t keycode, const QList<uint16_t>& masks)
+{
+    for (uint16_t mask : masks)
+        xcb_ungrab_key(c, keycode, root, mask);
+    xcb_flush(c);
+}
+
+// Grabs the key with every mask; if any grab fails, none is left held. A checked request waits for
+// the server's answer, and any error is counted as the key being held by another program.
+bool grabKey(xcb_connection_t* c, uint32_t root, xcb_keycode_t keycode, const QList<uint16_t>& masks)
+{
+    for (uint16_t mask : masks) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c,
+            xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            ungrabKey(c, root, keycode, masks);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the event tells of a new keyboard mapping: one of XKB's events, or the core event.
+bool isMappingChange(const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // Extension events start at 64. XKB puts the kind of event in the byte after the type.
+    xcb_connection_t* c = type >= 64 ? connection() : nullptr;
+    if (!c || (event->pad0 != xkbNewKeyboardNotify && event->pad0 != xkbMapNotify))
+        return false;
+    // The server doesn't change the extension's event code while it runs, so it is asked once.
+    static const uint8_t xkbEvent = [c] {
+        const Reply<xcb_query_extension_reply_t> xkb(
+            xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr));
+        return xkb ? xkb->first_event : uint8_t(0);
+    }();
+    return type == xkbEvent;
+}
+
 } // namespace
 
 X11HotKey::X11HotKey(uint32_t keysym, uint16_t modifiers, QObject* parent)
@@ -90,44 +158,12 @@
         return Result::Unavailable;
     // The root window of the first screen is used.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    {
-        const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, m_keysym));
-        // Only the first keycode for the keysym is grabbed.
-        m_keycode = codes ? codes.get()[0] : 0;
-    }
-    m_numLock = numLockMask(c, symbols);
-    xcb_key_symbols_free(symbols);
+    std::tie(m_keycode, m_numLock) = findKey(c, m_keysym);
     if (m_keycode == 0)
         return Result::Unavailable;
 
-    // The combination with neither lock, Caps, Num, and both.
-    const uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, m_numLock, uint16_t(XCB_MOD_MASK_LOCK | m_numLock) };
-    QList<uint16_t> held;
-    bool taken = false;
-    for (uint16_t lock : locks) {
-        const uint16_t mask = m_modifiers | lock;
-        // When Num Lock has no bit, the last two masks repeat the first two and are skipped, so no
-        // mask is grabbed twice.
-        if (held.contains(mask))
-            continue;
-        // A checked request waits for the server's answer. Any error is counted as the key being
-        // held by another program.
-        const Reply<xcb_generic_error_t> error(xcb_request_check(c,
-            xcb_grab_key_checked(c, 1, m_root, mask, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error) {
-            taken = true;
-            break;
-        }
-        held.append(mask);
-    }
-    if (taken) {
-        // The masks already grabbed are ungrabbed, so a failed attempt leaves nothing held.
-        for (uint16_t mask : std::as_const(held))
-            xcb_ungrab_key(c, m_keycode, m_root, mask);
-        xcb_flush(c);
+    if (!grabKey(c, m_root, m_keycode, lockMasks(m_modifiers, m_numLock)))
         return Result::Taken;
-    }
     m_grabbed = true;
     // The filter is installed only after every grab succeeded.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -143,20 +179,38 @@
     // During shutdown the application object may already be gone.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    // All four masks are ungrabbed, including any repeats.
-    if (xcb_connection_t* c = connection()) {
-        const uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, m_numLock, uint16_t(XCB_MOD_MASK_LOCK | m_numLock) };
-        for (uint16_t lock : locks)
-            xcb_ungrab_key(c, m_keycode, m_root, m_modifiers | lock);
-        xcb_flush(c);
+    if (xcb_connection_t* c = connection())
+        ungrabKey(c, m_root, m_keycode, lockMasks(m_modifiers, m_numLock));
+}
+
+bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMappingChange(event)) {
+        // Followed from the event loop, after Qt has had the event too.
+        QTimer::singleShot(0, this, [this] {
+            xcb_connection_t* c = connection();
+            if (!m_grabbed || !c)
+                return;
+            const auto [keycode, numLock] = findKey(c, m_keysym);
+            // The grabs stay when the new mapping lacks the key or moved nothing.
+            if (keycode == 0 || (keycode == m_keycode && numLock == m_numLock))
+                return;
+            // The old grabs go first, since the new ones may share some of them.
+            const QList<uint16_t> oldMasks = lockMasks(m_modifiers, m_numLock);
+            ungrabKey(c, m_root, m_keycode, oldMasks);
+            if (grabKey(c, m_root, keycode, lockMasks(m_modifiers, numLock))) {
+                m_keycode = keycode;
+                m_numLock = numLock;
+            } else if (!grabKey(c, m_root, m_keycode, oldMasks)) {
+                // Not even the old key could be taken back, so nothing is held any more.
+                release();
+            }
+        });
+        return false;
     }
-}
-
-bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
-{
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, so it is masked off.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
